The pixel loops in TFlicList are harder to read than the work they do. Copying the background, composing a frame and building its mask each work out row addresses by hand from raw byte pointers, a bare 3 for the pixel size and casts, and two of them advance pointers in the loop header. A wrong stride or factor would be easy to introduce and hard to spot. These loops should speak in terms of rows, pixels and mask rows, with the pixel size stated once. Drawn pictures, stored frames, masks and the public interface must stay as they are.

Three loops in this class touch pixels: the one in CopyBackground that fills the work bitmap, the one in DrawTransparent that lays a frame over it, and the one in StoreFrame that copies a frame and builds its mask. I find no wrong result in any of them. The trouble is that each one restates the memory layout in its own arithmetic, so a reader has to check the layout before getting to the intent.

The layout has two parts that are easy to confuse. Pixel rows come from ScanLine, hold three bytes per pixel and are padded to a multiple of 4 bytes. Mask rows hold one byte per pixel and have no padding. Today the first appears as a literal 3 in the memset and memcpy calls and again as src += 3 and dst += 3 in loop headers. The second appears as mask plus row times width_, once in DrawTransparent and once in StoreFrame. Nothing in the types separates the two kinds of row, since both are plain std::uint8_t pointers.

The memcpy in CopyBackground is the densest case. Its destination, its source and its length each carry a cast and a factor of 3, and the destination offset is left - x while the source offset is left. That difference is the point of the statement, and it is buried under the conversions. I want the statement to say that pixels left to right of a background row go to column left - x of the work row.

The bitmaps compare with defaulted operators, so the program is already C++20 and std::span is available. A span carries its length with its address, which suits a row well: the loops stop pairing a pointer with a separately computed byte count. With spans, std::ranges::fill, copy and equal replace memset, memcpy and the three-part comparison, and <cstring> is no longer needed here.

I put a few helpers in an unnamed namespace. PixelRow gives the pixel bytes of one row without the padding, Pixels narrows such a row to some columns, and MaskRow gives the mask bytes of one row. kPixelBytes holds the 3 in one place. PixelRow and MaskRow need a const and a non-const form, because frames are read through a const reference in DrawTransparent and written in StoreFrame. Pixels is a small template over the byte type, so it serves both.

One alternative is a struct of three bytes with each row reinterpreted as an array of it. That would make the inner loops shorter still, but it relies on a cast from the byte store to an unrelated type, which the language does not properly allow. Another is to put row accessors on TBitmap itself. That would widen a shared class for the sake of three loops, and the need is local, so file-local functions are enough.

CopyBackground makes a good worked example. Take x = -10, a width of 50 and a background 30 wide. Then left is 0, right is 30, and left - x is 10. The present call copies 90 bytes from the start of the background row to byte 30 of the work row. With the helpers, the source is 30 pixels from column 0 and the destination starts at column 10, which is again 90 bytes going to byte 30. The row is still zeroed first, so columns 0 to 9 and 40 to 49 stay black.

The early continue has to stay ahead of the narrowing. When the area lies wholly to one side of the capture, left equals right, and left - x may then fall outside the work row. With x = 100 and a background 30 wide, left is 30 and left - x is -70, which would be nonsense as a column. The existing test for by and for left >= right skips that row before any offset is formed, so the helpers never receive a negative column or count.

The zeroing now takes its length from the work bitmap's own width instead of width_. The two agree whenever there are rows to draw, because the work bitmap is sized from width_ and height_ together. The frames are also built at width_ by height_, so the same holds for the rows and mask rows that DrawTransparent reads. I prefer the length to come from the bitmap being addressed, since the pointer and the size then cannot drift apart.

In DrawTransparent I take the three row spans once per row, outside the column loop. Calling PixelRow for every pixel would read more compactly, but writes through a byte pointer may alias almost anything, so the compiler could be forced to reload the bitmap's fields after each pixel. With the spans held in locals, the inner loop only tests a mask byte and copies one pixel. A nonzero mask byte still skips the pixel and leaves the background showing.

In StoreFrame the colour test compares three bytes with three separate variables in the order blue, green, red, while the variables are declared red first. I replace them with one array, maskPixel, laid out in the stored order, and compare a whole pixel with it. For maskColour 0x0000FF the present variables are red 0xFF, green 0 and blue 0; the array is 0, 0, 0xFF. A pixel with bytes 0, 0, 0xFF is marked 1 either way, and one with bytes 0xFF, 0, 0 is marked 0 either way.

A frame smaller than the list's size needs the same care as now. The mask is filled with 1 first, and only w columns of h rows are then decided by colour. With a list 3 wide and a source 2 wide, each row copies 6 bytes, and the third mask byte of the row stays 1. The source row is narrowed to w pixels before the copy, so a source wider than the list cannot write past the image row either.

The comment in CaptureBackground explains why a capture in another format is converted, and it refers to the indexing at 3 bytes per pixel inside CopyBackground. That assumption moves into PixelRow, so the comment should name it there. The conversion itself is untouched and remains necessary, because PixelRow trusts its caller to pass a 24-bit bitmap. StoreFrame already meets that condition by converting its source before this code runs.

No caller should notice anything, since signatures, masks and drawn bytes are the same. Tests worth having would pin the places where the arithmetic matters: a width such as 3, where pixel rows are padded from 9 to 12 bytes but mask rows are not; a background area that hangs over the left edge; a frame smaller than the list; and a mask colour whose red and blue differ, so that a swapped byte order would show.

@@ -9,13 +9,50 @@
 #include "flic/flic_list.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "flic/output_window.h"
 #include "flic/screen_capture.h"
 #include "imaging/pixel_conversion.h"
 
 namespace tovasel {
+
+namespace {
+
+// The rows handled here are 24-bit: a blue, a green and a red byte per pixel.
+constexpr std::size_t kPixelBytes = 3;
+
+// The pixel bytes of one row, without the padding that may follow them. The
+// bitmap must be stored as blue-green-red triples.
+std::span<std::uint8_t> PixelRow(TBitmap& bitmap, int row) {
+  return {bitmap.ScanLine(row), static_cast<std::size_t>(bitmap.Width()) * kPixelBytes};
+}
+
+std::span<const std::uint8_t> PixelRow(const TBitmap& bitmap, int row) {
+  return {bitmap.ScanLine(row), static_cast<std::size_t>(bitmap.Width()) * kPixelBytes};
+}
+
+// The bytes of `count` pixels of a pixel row, from column `first` on.
+template <typename TByte>
+std::span<TByte> Pixels(std::span<TByte> row, int first, int count) {
+  return row.subspan(static_cast<std::size_t>(first) * kPixelBytes,
+                     static_cast<std::size_t>(count) * kPixelBytes);
+}
+
+// The mask bytes of one row, one per pixel and without padding.
+std::span<std::uint8_t> MaskRow(TBitmap& bitmap, int row) {
+  const auto width = static_cast<std::size_t>(bitmap.Width());
+  return std::span(bitmap.Mask()).subspan(static_cast<std::size_t>(row) * width, width);
+}
+
+std::span<const std::uint8_t> MaskRow(const TBitmap& bitmap, int row) {
+  const auto width = static_cast<std::size_t>(bitmap.Width());
+  return std::span(bitmap.Mask()).subspan(static_cast<std::size_t>(row) * width, width);
+}
+
+}  // namespace
 
 void TFlicList::SetWidth(int width) {
   if (width <= 0) return;
@@ -48,8 +85,8 @@
   if (!capture_) return false;
   TBitmap copy;
   if (!capture_->CaptureScreen(window, windowRect_, copy)) return false;
-  // Background rows are indexed at 3 bytes per pixel in CopyBackground, so a capture in any other
-  // format is converted first.
+  // CopyBackground reads the background through PixelRow, which expects blue-green-red triples, so
+  // a capture in any other format is converted first.
   if (!IsTrueColor24(copy.PixelFormat())) ConvertTo24Bit(copy);
   background_ = std::move(copy);
   captured_ = true;
@@ -67,13 +104,13 @@
   const int left = std::clamp(x, 0, bw);
   const int right = std::clamp(x + width_, 0, bw);
   for (int row = 0; row < work_.Height(); ++row) {
-    std::uint8_t* dst = work_.ScanLine(row);
+    const auto dst = PixelRow(work_, row);
     // Each row is zeroed first, so any part the capture does not cover stays black.
-    std::memset(dst, 0, static_cast<std::size_t>(width_) * 3);
+    std::ranges::fill(dst, std::uint8_t{0});
     const int by = y + row;
     if (by < 0 || by >= bh || left >= right) continue;
-    std::memcpy(dst + static_cast<std::size_t>(left - x) * 3, background_.ScanLine(by) + static_cast<std::size_t>(left) * 3,
-                static_cast<std::size_t>(right - left) * 3);
+    const auto covered = Pixels(PixelRow(background_, by), left, right - left);
+    std::ranges::copy(covered, Pixels(dst, left - x, right - left).begin());
   }
 }
 
@@ -83,16 +120,13 @@
   // The index counts from 1. The mask holds one byte per pixel with a row stride of width_, and a
   // nonzero byte keeps the background pixel.
   const TBitmap& image = images_[static_cast<std::size_t>(index - 1)];
-  const std::uint8_t* mask = image.Mask().data();
   for (int row = 0; row < height_; ++row) {
-    const std::uint8_t* src = image.ScanLine(row);
-    const std::uint8_t* rowMask = mask + static_cast<std::size_t>(row) * width_;
-    std::uint8_t* dst = work_.ScanLine(row);
-    for (int col = 0; col < width_; ++col, src += 3, dst += 3) {
-      if (rowMask[col]) continue;
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
+    const auto src = PixelRow(image, row);
+    const auto mask = MaskRow(image, row);
+    const auto dst = PixelRow(work_, row);
+    for (int col = 0; col < width_; ++col) {
+      if (mask[col]) continue;
+      std::ranges::copy(Pixels(src, col, 1), Pixels(dst, col, 1).begin());
     }
   }
   target->DrawBitmap(work_, x, y, windowRect_);
@@ -120,20 +154,21 @@
   image.SetTransparent(true);
   // Pixels are stored as blue, green, red. For example, 0x0000FF gives red 0xFF and matches pixels
   // whose third byte is 0xFF and whose other two bytes are 0.
-  const std::uint8_t red = maskColour & 0xFF;
-  const std::uint8_t green = (maskColour >> 8) & 0xFF;
-  const std::uint8_t blue = (maskColour >> 16) & 0xFF;
+  const std::array<std::uint8_t, kPixelBytes> maskPixel = {
+      static_cast<std::uint8_t>((maskColour >> 16) & 0xFF),
+      static_cast<std::uint8_t>((maskColour >> 8) & 0xFF),
+      static_cast<std::uint8_t>(maskColour & 0xFF),
+  };
   const int w = std::min(width_, source.Width());
   const int h = std::min(height_, source.Height());
-  std::uint8_t* mask = image.Mask().data();
   // Pixels beyond the given bitmap are not drawn.
-  std::fill(image.Mask().begin(), image.Mask().end(), std::uint8_t{1});
+  std::ranges::fill(image.Mask(), std::uint8_t{1});
   for (int row = 0; row < h; ++row) {
-    const std::uint8_t* src = source.ScanLine(row);
-    std::memcpy(image.ScanLine(row), src, static_cast<std::size_t>(w) * 3);
-    std::uint8_t* rowMask = mask + static_cast<std::size_t>(row) * width_;
-    for (int col = 0; col < w; ++col, src += 3)
-      rowMask[col] = (src[0] == blue && src[1] == green && src[2] == red) ? 1 : 0;
+    const auto src = Pixels(PixelRow(source, row), 0, w);
+    std::ranges::copy(src, PixelRow(image, row).begin());
+    const auto mask = MaskRow(image, row);
+    for (int col = 0; col < w; ++col)
+      mask[col] = std::ranges::equal(Pixels(src, col, 1), maskPixel) ? 1 : 0;
   }
   // Capacity grows by allocBy_ frames at a time. For example, with 4 frames stored, a capacity of
   // 4 and allocBy_ 4, room is made for 8.
